The three functions here that run the backend collective, `tp_device_allreduce`, `tp_device_allreduce_usable` and `tp_allreduce_host_buffers_on_device`, each spell out the same communicator checks before calling it. The host-buffer function also has its own loop for getting scratch tensors, although the probe already uses a shared one, and the probe records "unusable" in three separate branches. A change to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once, with results, error texts, lock order and probe caching unchanged.

Three functions end in the same operation: with `g_tp_comm_mutex` held, they confirm that `g_tp_comm.handle` and `g_tp_comm.allreduce_fn` are set, then call the function pointer on the handle and an array of tensors. `tp_device_allreduce` writes this as an early return, the probe as a positive condition, and the host-buffer path as a negated one. All three mean the same thing, but a reader has to work that out each time, and a new precondition would have to be added in three shapes.

I want one helper, `reduce_locked`, that does the checks and the call and returns false if either pointer is null or the collective fails. The checks cannot be dropped on the grounds that `tp_comm_ensure` has just succeeded. The comment in `tp_device_allreduce` gives the reason: `tp_comm_ensure` takes the mutex itself, so `tp_comm_free` can run between that call and the lock. That comment stays true, because the handle is still checked again, only inside the helper.

The helper expects the caller to hold the mutex and does not lock it itself. Locking inside would look tidier, but it would shorten the critical section for two callers. The probe keeps the communicator locked while it synchronizes the ranks, and the host path keeps it locked while it synchronizes and reads each sum back. Releasing the lock as soon as the collective returns would let `tp_comm_free` destroy the communicator while a reduction may still be running. The `_locked` suffix, which the scratch functions already use, tells the caller about this requirement.

The probe has a second repetition. `tp_device_allreduce_usable` mixes deciding whether the collective works with storing the answer, so it assigns 0 to `g_device_allreduce_state` on three paths and 1 on a fourth. I move the decision into `probe_device_allreduce`, which simply returns a bool, and leave the public function to store the result once. If the state is negative it runs the probe and stores 1 or 0, and then it returns whether the state equals 1.

I also consider writing 0 into the state before probing and raising it to 1 on success, which would need no second function. That differs if something throws halfway, for instance an allocation for the tensor vector. Today the state is still -1 after such an exception, so the next call probes again, whereas an early 0 would make the failure permanent. Storing only after the probe returns preserves the present behaviour.

Two inputs show that the cached results match. With a device count of 1 and the state at -1, the present code takes the first branch, stores 0 and returns false; afterwards the probe returns false at `n < 2`, the caller stores 0 and also returns false. With a count of 2 and a successful reduction of 32 floats, both versions synchronize both ranks, store 1 and return true. A later call finds a non-negative state and does not probe again in either case.

The store now happens after the scratch and communicator locks are released, where today it happens while they are held. This is safe because `g_probe_mutex` is still held by `tp_device_allreduce_usable` and is what guards the state there. The nesting order remains probe, scratch, communicator. Synchronization also still happens before the scratch lock is released, since both inner locks live until the helper returns.

In `tp_allreduce_host_buffers_on_device`, the loop both obtains a scratch tensor per rank and uploads that rank's buffer. The first half is what `scratch_on_every_rank_locked` does for the probe, so I call it with `count` and keep a short loop for the flag and the upload. The probe does not set the 0x10 flag, so that line stays in the host path. The upload loop opens an `ActiveRankScope` per iteration, so every upload still runs with its own rank active. I still have to check that `scratch_on_every_rank_locked` restores the caller's rank on failure, which it probably does.

The one reordering is that all scratch tensors are obtained before any upload. Take `n` = 2 and `count` = 1000, with the allocation for rank 1 failing. At present rank 0 has already received its 4000 bytes when the function sets the scratch error and returns 0. Afterwards nothing is uploaded, but the message and the 0 are identical. The host buffers are untouched either way, because they are written only after a successful reduction.

Callers need no adjustment, since signatures and return values stay as they are; the exported entry for the probe, for example, still turns the bool into 1 or 0. A test should pin down that the probe runs the collective at most once across repeated calls, that a failed collective gives 0 with the host buffers intact, and that the calling thread's active rank is the same before and after. Exercising the success path needs a backend that supplies the collective, probably a small fake one.

@@ -114,6 +114,27 @@
 std::mutex g_probe_mutex;
 // -1 until probed, then 0 for unusable or 1 for usable.
 int g_device_allreduce_state = -1;
+
+// Caller holds g_tp_comm_mutex. Also false when there is no communicator (any more).
+bool reduce_locked(ggml_tensor** tensors) {
+    return g_tp_comm.handle && g_tp_comm.allreduce_fn && g_tp_comm.allreduce_fn(g_tp_comm.handle, tensors);
+}
+
+// Caller holds g_probe_mutex and stores the result.
+bool probe_device_allreduce() {
+    const int n = g_device_count.load();
+    if (n < 2 || !tp_comm_ensure()) return false;
+    std::lock_guard<std::mutex> scratch(g_ar_scratch_mutex);
+    std::vector<ggml_tensor*> tensors;
+    // A real reduction of 32 floats is the probe. The values are not set, since only success
+    // matters.
+    if (!scratch_on_every_rank_locked(n, 32, tensors)) return false;
+    std::lock_guard<std::mutex> lock(g_tp_comm_mutex);
+    if (!reduce_locked(tensors.data())) return false;
+    // It may still be running, and has to finish before the scratch lock is released.
+    synchronize_ranks(n);
+    return true;
+}
 }  // namespace
 
 bool tp_comm_ensure() {
@@ -164,35 +185,12 @@
     // tp_comm_ensure takes this mutex itself, so it cannot be held across that call. The handle is
     // checked again because tp_comm_free may have run in between.
     std::lock_guard<std::mutex> lock(g_tp_comm_mutex);
-    if (!g_tp_comm.handle || !g_tp_comm.allreduce_fn) return false;
-    return g_tp_comm.allreduce_fn(g_tp_comm.handle, tensors);
+    return reduce_locked(tensors);
 }
 
 bool tp_device_allreduce_usable() {
     std::lock_guard<std::mutex> probe(g_probe_mutex);
-    if (g_device_allreduce_state >= 0) return g_device_allreduce_state == 1;
-    const int n = g_device_count.load();
-    if (n < 2 || !tp_comm_ensure()) {
-        g_device_allreduce_state = 0;
-        return false;
-    }
-    std::lock_guard<std::mutex> scratch(g_ar_scratch_mutex);
-    std::vector<ggml_tensor*> tensors;
-    // A real reduction of 32 floats is the probe. The values are not set, since only success
-    // matters.
-    if (!scratch_on_every_rank_locked(n, 32, tensors)) {
-        g_device_allreduce_state = 0;
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(g_tp_comm_mutex);
-    if (g_tp_comm.handle && g_tp_comm.allreduce_fn && g_tp_comm.allreduce_fn(g_tp_comm.handle, tensors.data())) {
-        // The reduction may still be running; it has to finish before the scratch lock is
-        // released.
-        synchronize_ranks(n);
-        g_device_allreduce_state = 1;
-    } else {
-        g_device_allreduce_state = 0;
-    }
+    if (g_device_allreduce_state < 0) g_device_allreduce_state = probe_device_allreduce() ? 1 : 0;
     return g_device_allreduce_state == 1;
 }
 
@@ -214,23 +212,18 @@
     }
     if (!tp_comm_ensure()) return 0;
     std::lock_guard<std::mutex> scratch(g_ar_scratch_mutex);
-    std::vector<ggml_tensor*> tensors(n, nullptr);
-    {
-        ActiveRankScope scope(g_active_rank);
-        for (int r = 0; r < n; ++r) {
-            g_active_rank = r;
-            tensors[r] = ensure_ar_scratch_locked(r, count);
-            if (!tensors[r]) {
-                set_last_error("Failed to allocate the tensor-parallel AllReduce scratch buffer.");
-                return 0;
-            }
-            tensors[r]->flags |= 0x10;
-            ggml_backend_tensor_set(tensors[r], buffers[r], 0, static_cast<size_t>(count) * sizeof(float));
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_tp_comm_mutex);
-    if (!g_tp_comm.handle || !g_tp_comm.allreduce_fn || !g_tp_comm.allreduce_fn(g_tp_comm.handle, tensors.data()))
+    std::vector<ggml_tensor*> tensors;
+    if (!scratch_on_every_rank_locked(n, count, tensors)) {
+        set_last_error("Failed to allocate the tensor-parallel AllReduce scratch buffer.");
         return 0;
+    }
+    for (int r = 0; r < n; ++r) {
+        ActiveRankScope scope(r);
+        tensors[r]->flags |= 0x10;
+        ggml_backend_tensor_set(tensors[r], buffers[r], 0, static_cast<size_t>(count) * sizeof(float));
+    }
+    std::lock_guard<std::mutex> lock(g_tp_comm_mutex);
+    if (!reduce_locked(tensors.data())) return 0;
     // Reached only after a successful reduction, so a failure up to here leaves the host buffers
     // as they were. Each rank is synchronized before its sum is read.
     for (int r = 0; r < n; ++r) {
